The photo index tests write out the same fixed-view argument list for each of the four view searches, and the range test picks the card variant inside its case loop. State the arguments once per kind of search, so that the range cases read plainly. What is checked must not change.

`InView` chooses between `ap_GetTopdownPhotosInfoInView` and its `InDevice` variant with a conditional whose two branches repeat the same eight arguments. The loop over the range cases does the same with `ap_GetBestTopdownPhotosInfoInView` and its `InDevice` variant, this time with nine arguments. In both places the function called is the only difference between the branches, but a reader has to compare two wrapped argument lists to see that. A slip in one corner of the view in one branch would be easy to miss.

The two functions of each pair have identical parameter lists and return types, so I can choose the function first and call it once. The conditional then yields a single function type, and `const auto` turns it into an ordinary pointer. The range search gets a fixture helper, `BestInView`, next to `InView`, because it needs the same `state_` and `list_`. I considered giving `InView` an optional range instead. However, the range searches are separate functions with an extra `double` parameter, so a merged helper would still need two calls and would hide which search a test exercises.

`BestInView` takes no restart argument. The range cases always pass 1, and a parameter with one possible value would only add noise. Its comment says that it always starts anew, so nobody mistakes it for a search that continues. `InView` keeps its signature and its default for `onCard`, so its callers need no change.

For the case with range 1.0 and `onCard` true, the loop now calls the `InDevice` variant with `kIndex`, 1, 1.0 and the four values of `kView`. `BestInView(1.0, true)` makes that same call and should again list just `fine.jp2`. For `InView(0)`, both forms call the plain view search with restart 0 and the same `state_`, so a continued search still goes on from where it stopped. The existing expectations on the result and on `Names()` already pin this down, so no new case is needed.

@@ -95,10 +95,15 @@
     // goes on from where state_ was left, so a call with 0 only makes sense after one with 1.
     KtxStatus InView(int32_t restart, bool onCard = false)
     {
-        return onCard ? ap_GetTopdownPhotosInfoInViewInDevice(kIndex, restart, kView[0], kView[1], kView[2], kView[3],
-                                                             &state_, list_.get())
-                      : ap_GetTopdownPhotosInfoInView(kIndex, restart, kView[0], kView[1], kView[2], kView[3], &state_,
-                                                      list_.get());
+        const auto search = onCard ? ap_GetTopdownPhotosInfoInViewInDevice : ap_GetTopdownPhotosInfoInView;
+        return search(kIndex, restart, kView[0], kView[1], kView[2], kView[3], &state_, list_.get());
+    }
+
+    // Searches kView for the photos shown at the range. The search always begins at the first item.
+    KtxStatus BestInView(double range, bool onCard)
+    {
+        const auto search = onCard ? ap_GetBestTopdownPhotosInfoInViewInDevice : ap_GetBestTopdownPhotosInfoInView;
+        return search(kIndex, 1, range, kView[0], kView[1], kView[2], kView[3], &state_, list_.get());
     }
 
     std::vector<std::string> Names() const
@@ -185,11 +190,7 @@
         {64.0, false, {}},
     };
     for (const Case& c : cases) {
-        const KtxStatus result =
-            c.onCard ? ap_GetBestTopdownPhotosInfoInViewInDevice(kIndex, 1, c.range, kView[0], kView[1], kView[2],
-                                                                 kView[3], &state_, list_.get())
-                     : ap_GetBestTopdownPhotosInfoInView(kIndex, 1, c.range, kView[0], kView[1], kView[2], kView[3],
-                                                         &state_, list_.get());
+        const KtxStatus result = BestInView(c.range, c.onCard);
         EXPECT_EQ(result, c.names.empty() ? AP_NONE_FOUND : KTX_SUCCESS) << c.range;
         EXPECT_EQ(Names(), c.names) << c.range;
     }
